Six of the help methods (about, copy_text, fb_info, fb_send, fb_capture and fb_reveal_config) each repeat the same exception handling around a short body. In fb_capture it takes more lines than the call it protects. The methods that inform must answer with error and those that act with ok false and a message, but that rule is spelled out again in each of them, so a new or edited method can easily get it wrong. State each of the two answers once for these six methods. The page must get the same records as today, failures included.

The six methods share one shape: a try around a few statements, then a catch for std::exception that turns the failure into a JSON record. about and fb_info answer json with the key error. copy_text, fb_send, fb_capture and fb_reveal_config answer failure(error_text(e)), which is ok false and a message. The bodies differ, but the handling around them is the same text each time.

The cost is more than length. There are two record shapes, and which one a method uses depends only on which catch block was copied into it. The two handlers look alike, and the compiler accepts either one, because both produce json. If a method that acts got the informing handler, the page would receive a record without ok, and nothing in the function would point that out. I want the choice to be a visible name at the top of the method.

I therefore add two small function templates beside failure, answer_or_error and answer_or_failure. Each takes a callable, runs it inside a try and returns its record, or builds its own failure record from error_text. A method then says in its first line which kind it is, and the rest is its real work. The templates live in the file's unnamed namespace, since nothing outside needs them, and error_text is already declared in the header, so they can call it ahead of its definition.

One template with a flag or a handler argument would also remove the repetition. A bool at the call site says little to a reader, though, and passing a handler would bring back at each call the very choice I want to name. Two templates of the same form repeat a few lines once, which I accept for call sites that read plainly.

The other obvious place is the registration of the bridge methods, where a single wrapper could catch for all of them. That would change the functions themselves. The header promises that each of these bodies answers its record and never raises, and the tests call about, fb_info, copy_text and fb_reveal_config directly, without the bridge. The bridge also reports an uncaught exception as a rejected call, not as a record. So the handling has to stay inside the functions.

Take copy_text with the text "ゼルモ" and a null ui on Linux. clipboard_put_text raises there, probably a runtime_error saying "画面がないため、この操作はできません". At present the catch block answers ok false with the message "runtime_error: 画面がないため、この操作はできません". With the new form the same exception leaves the lambda, is caught in answer_or_failure and goes through the same failure(error_text(e)), so the record is equal, key order included. For a success, the number 12 is still put on the clipboard as "12" and the answer is still ok true.

fb_info shows the other shape. If feedback::setup or feedback::info raises an exception whose error text is "runtime_error: x", the present answer is a record with the single key error holding that text. answer_or_error builds it with the same expression. Both calls stay inside the protected part, so a failure while the identity is being set is still caught, just like one from info itself. The same holds for fb_send, where a null payload still becomes an empty object before it is sent.

The lambdas capture by reference. That is safe because each template calls its argument at once and keeps no copy, so the parameters and the revealer outlive the call. Every lambda returns json by value, and the return expression is evaluated inside the try, so an exception raised while the record is being built is caught as before. The templates catch std::exception by const reference and nothing wider, so an exception of any other type still passes through exactly as it does now.

One comment becomes false and needs mending. fb_reveal_config says that it needs its own try because config_path can throw before reveal is entered. The reason remains valid, since reveal handles its own errors but its argument is computed first, so I keep the reason and name answer_or_failure in place of the try. I leave reveal as it is. I also leave the feedback::setup call that fb_info and fb_send have in common, because it concerns the identity given to the feedback component and not how failures are answered.

No caller has to change, because names, parameters and results stay as they are. The existing tests that call these functions directly should hold without alteration. If a test were added, the useful one would pin the two shapes through a call that is sure to raise: copy_text without a window's thread on Linux should give ok false, a message and no error key. The informing shape is harder to provoke from outside, so I would rely on reading answer_or_error for that one.

@@ -44,6 +44,26 @@
 constexpr const char* UNKNOWN_PAGE = "（未確定）";
 
 json failure(std::string message) { return json{{"ok", false}, {"message", std::move(message)}}; }
+
+// For the methods that inform: the record `work` answers, or one with error when it raises.
+template <typename Work>
+json answer_or_error(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return json{{"error", error_text(e)}};
+  }
+}
+
+// For the methods that act: the record `work` answers, or ok false and a message when it raises.
+template <typename Work>
+json answer_or_failure(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return failure(error_text(e));
+  }
+}
 
 // Replacing single bytes is sound for UTF-8, where the byte of "/" never occurs inside a longer
 // character.
@@ -249,14 +269,12 @@
 }
 
 json about(const HelpFacts& facts) {
-  try {
+  return answer_or_error([&] {
     json info = about_info(facts);
     // Added last, because about_text reads the finished record.
     info["text"] = about_text(info);
     return info;
-  } catch (const std::exception& e) {
-    return json{{"error", error_text(e)}};
-  }
+  });
 }
 
 // Tries the most exact place first: a folder is opened, another existing item is selected in its
@@ -295,45 +313,35 @@
 // A string is copied as it is, because dump would add quotes and escapes. Null gives an empty
 // text, and other values their JSON form, such as 12 as "12".
 json copy_text(const json& text, UiQueue* ui) {
-  try {
+  return answer_or_failure([&] {
     const std::string s = text.is_string() ? text.get<std::string>()
                           : text.is_null() ? std::string()
                                            : text.dump();
     clipboard_put_text(s, ui);
     return json{{"ok", true}};
-  } catch (const std::exception& e) {
-    return failure(error_text(e));
-  }
+  });
 }
 
 json fb_info(const HelpFacts& facts) {
-  try {
+  return answer_or_error([&] {
     // Given at every call, so the report always names the page and settings
     // as they are now.
     feedback::setup(APP_NAME, APP_VERSION, screen_label(facts), feedback_extra(facts));
     return feedback::info();
-  } catch (const std::exception& e) {
-    return json{{"error", error_text(e)}};
-  }
+  });
 }
 
 // Sets the details again, since the page may send without having asked for fb_info. A payload left
 // out arrives as null and is sent as an empty object.
 json fb_send(const HelpFacts& facts, const json& payload) {
-  try {
+  return answer_or_failure([&] {
     feedback::setup(APP_NAME, APP_VERSION, screen_label(facts), feedback_extra(facts));
     return feedback::send(payload.is_null() ? json::object() : payload);
-  } catch (const std::exception& e) {
-    return failure(error_text(e));
-  }
+  });
 }
 
 json fb_capture(const std::string& mode, UiQueue* ui) {
-  try {
-    return feedback::capture(mode, ui);
-  } catch (const std::exception& e) {
-    return failure(error_text(e));
-  }
+  return answer_or_failure([&] { return feedback::capture(mode, ui); });
 }
 
 // Lets the user choose pictures and answers them as data URLs, so the page needs no access to the
@@ -390,16 +398,14 @@
   }
 }
 
-// Needs its own try because config_path can throw before reveal, which handles its own errors, is
-// entered.
+// Needs answer_or_failure although reveal handles its own errors, because config_path can throw
+// before reveal is entered.
 json fb_reveal_config(const Revealer& revealer) {
-  try {
+  return answer_or_failure([&] {
     // A missing settings file names its place in the program folder, so the
     // folder is opened instead.
     return reveal(path_to_utf8(feedback::config_path()), revealer);
-  } catch (const std::exception& e) {
-    return failure(error_text(e));
-  }
+  });
 }
 
 // ui is called inside each method, not here, so every call gets the window as it is at that
